The occlusion pass trusts every camera it is given. If the view or projection matrix has no inverse, the effect receives an inverse read from uninitialised memory, and a clip distance of zero sends it an infinite reciprocal. The shading of such a frame is then unpredictable and can differ from run to run. A frame with an unusable camera should still be drawn with its own textures, tint and time, but with the complete set of camera values that the effect last received from a usable camera. Frames with a usable camera must keep getting exactly the values they get today.

setParameters declares viewInverse and projectionInverse without initialising them, passes each to D3DXMatrixInverse, and ignores the return value. The D3DX math header says that this function returns null and leaves its output untouched when the matrix is singular. D3DXMATRIX has a defaulted constructor, so in that case the sixteen floats are whatever the stack held. They then go to the effect as matViewInv, InvView or InvProj, and nothing in between notices.

The clip distances have a similar hole. The function computes 1.0f / znear and 1.0f / zfar and uploads them as invFov. With a distance of zero the reciprocal is infinite, and any shader arithmetic built on it probably ends in infinities or NaN. Both problems have the same cause: values derived from the camera are uploaded without asking whether the derivation succeeded.

Such a camera is not far-fetched. A look-at view whose eye and target coincide has no direction to look along, so its rotation part probably collapses to zeros and the matrix is singular. A perspective matrix built with a near distance of zero loses its last row, because the only nonzero element there is proportional to the near distance. The callers I know of pass 0.5 as the near distance, or their own zNear, so I treat this as a gap in the pass and not as a fault in those callers.

Take a projection with znear 0 and zfar 100 as an example. Today D3DXMatrixInverse returns null, projectionInverse keeps its indeterminate contents, invFov becomes (infinity, 0.01) and projScale becomes (0, 100). All of that is uploaded and the quad is drawn with it. With the new behaviour the camera is judged unusable and none of those values reach the effect. If the frame before it had planes at 0.5 and 100, the effect still holds (2, 0.01) and (0.5, 100) together with the matrices of that same frame.

For the ordinary case, planes at 0.5 and 100 with invertible matrices, the result has to be the same as now: (2, 0.01) in invFov, (0.5, 100) in InvProjScale, and the same two inverses from the same D3DXMatrixInverse calls. The formulas therefore move without being altered. Only the order of the setter calls changes, and that does not matter, because each setter writes its own named parameter and all of them run before the first BeginPass.

The central question is what to do with a frame whose camera is unusable. Returning early would leave the output cleared to black, which is what render does when the effect is missing. That is reasonable for a permanent failure, but one bad camera in the middle of a show would appear as a black flash. Substituting identity matrices would avoid the random memory, yet it would describe a camera unrelated to the picture. Keeping the last usable camera is the least visible choice, since consecutive frames usually have similar cameras.

Keeping it needs no new state in the class. The D3DX effect header states that parameter values live in the effect, so a parameter that is not set keeps its previous value. Skipping the setters is therefore enough, and setParameters can keep its signature and its void result. An early return would have to be decided in render, which would mean either inverting the matrices twice or changing a declaration in the class header.

The skip must cover the camera as a whole. If only the failed inverse were left out, the effect would combine this frame's matProj with an older InvProj, and anything that uses both would be working with two different cameras. I therefore collect the two matrices, their inverses and the two clip vectors in one CameraParameters record, derive it completely first, and upload it only if every step succeeded. The textures, tint, noise vectors and time stay outside the record, because they are valid regardless of the camera and belong to the current frame.

A null result is not the only sign of failure. A matrix that contains NaN, or one whose determinant is so small that the division overflows, can probably come back with a non-null result and useless elements. I check that all sixteen elements of each inverse are finite, which catches these cases without inventing a threshold for the determinant. Applying the same test to the two reciprocals covers zero clip distances. An infinite far plane still passes, because its reciprocal is 0.

There are two edge cases to be clear about. If no usable camera has been seen yet, the effect keeps its initial values; the picture is then not meaningful, but it no longer depends on stack contents. Also, the effect comes from the shader manager by id, so several AfterEffect objects probably share one instance. Just after a change of part, the retained camera may therefore belong to the previous part. I accept that for a fallback. The sharing is also a reason to keep uploading randVectors every frame, since each object draws its own table.

The passes themselves run as before, so the scene handling and the drawing of the quad need no change. The comment above the setParameters call should say that the passes go ahead with an unusable camera too, because a reader could otherwise expect an early exit there. The description at the top of the file should mention the rule as well. The cost per frame is a few dozen finite checks, which is negligible beside a full-screen pass.

A test should render once with a good camera, then again with a singular view and a different time, and read the parameters back with GetFloatArray. Every declared camera parameter should equal the first frame's value, while time should follow the second frame. The same check should be repeated with a singular projection and with a near distance of zero. A final frame with another good camera should replace the whole group, which shows that the fallback does not stick.

@@ -2,7 +2,9 @@
  * Fills a table of random hemisphere directions once and hands it, together with the frame's
  * textures and camera matrices, to a full-screen effect. Init must run before render, because it
  * supplies the device, the effect id and the noise textures that render binds. Render clears the
- * output, opens a scene, sets the parameters and draws the shared quad once per pass.
+ * output, opens a scene, sets the parameters and draws the shared quad once per pass. The camera's
+ * parameters are set together or not at all: a frame whose camera cannot be inverted is drawn with
+ * the last usable camera the effect was given.
  */
 #include "after_effect.h"
 
@@ -13,11 +15,24 @@
 #include "platform/result_check.h"
 #include "platform/util.h"
 
+#include <cmath>
+
 namespace VAREVOZAZ {
 
 namespace {
 
 const D3DXVECTOR4 randomScale(8.0f, 4.5f, 0.0f, 0.0f); // the noise tiles across a 16:9 picture
+
+// Everything the effect is told about the camera. The members must come from one frame: a matrix
+// beside the inverse of another frame's matrix would describe no camera at all.
+struct CameraParameters {
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    D3DXMATRIX viewInverse;
+    D3DXMATRIX projectionInverse;
+    D3DXVECTOR4 invFov;
+    D3DXVECTOR4 projScale;
+};
 
 // A unit vector in the z >= 0 hemisphere; the order of the three draws fixes the table.
 D3DXVECTOR4 hemisphereVector() {
@@ -30,6 +45,42 @@
     v.z = randomSigned() * 0.5f + 0.5f;
     D3DXVec3Normalize(&v, &v);
     return D3DXVECTOR4(v.x, v.y, v.z, 0.0f);
+}
+
+// False when the matrix is singular, which leaves inverse unwritten, or when an element of the
+// inverse is not finite.
+bool invert(D3DXMATRIX& inverse, const D3DXMATRIX& matrix) {
+    if (D3DXMatrixInverse(&inverse, nullptr, &matrix) == nullptr)
+        return false;
+    for (const auto& row : inverse.m)
+        for (float element : row)
+            if (!std::isfinite(element))
+                return false;
+    return true;
+}
+
+// False when the camera is unusable; the record must not be uploaded then.
+bool deriveCamera(CameraParameters& camera, const D3DXMATRIX& view, const D3DXMATRIX& projection,
+                  float znear, float zfar) {
+    camera.view = view;
+    camera.projection = projection;
+    // Despite the parameter names, these carry the clip distances: planes at 0.5 and 100 give (2,
+    // 0.01) in invFov and (0.5, 100) in projScale.
+    camera.invFov = D3DXVECTOR4(1.0f / znear, 1.0f / zfar, 0.0f, 0.0f);
+    camera.projScale = D3DXVECTOR4(znear, zfar, 0.0f, 0.0f);
+    // A clip distance of zero has an infinite reciprocal.
+    return std::isfinite(camera.invFov.x) && std::isfinite(camera.invFov.y) &&
+           invert(camera.viewInverse, view) && invert(camera.projectionInverse, projection);
+}
+
+void setCamera(ID3DXEffect* fx, const CameraParameters& camera) {
+    fx->SetMatrix("matView", &camera.view);
+    fx->SetMatrix("matProj", &camera.projection);
+    fx->SetMatrix("matViewInv", &camera.viewInverse);
+    fx->SetMatrix("InvView", &camera.viewInverse);
+    fx->SetMatrix("InvProj", &camera.projectionInverse);
+    fx->SetVector("invFov", &camera.invFov);
+    fx->SetVector("InvProjScale", &camera.projScale);
 }
 
 } // namespace
@@ -51,27 +102,17 @@
 
 void AfterEffect::setParameters(ID3DXEffect* fx, const FrameContext& ctx, const D3DXMATRIX& view,
                                 const D3DXMATRIX& projection, float znear, float zfar) {
-    D3DXMATRIX viewInverse;
-    D3DXMatrixInverse(&viewInverse, nullptr, &view);
-    D3DXMATRIX projectionInverse;
-    D3DXMatrixInverse(&projectionInverse, nullptr, &projection);
-    // Despite the parameter names, these carry the clip distances: planes at 0.5 and 100 give (2,
-    // 0.01) here and (0.5, 100) in projScale.
-    const D3DXVECTOR4 invFov(1.0f / znear, 1.0f / zfar, 0.0f, 0.0f);
-    const D3DXVECTOR4 projScale(znear, zfar, 0.0f, 0.0f);
+    // Parameter values live in the effect, so skipping an unusable camera keeps the last usable one.
+    CameraParameters camera;
+    if (deriveCamera(camera, view, projection, znear, zfar))
+        setCamera(fx, camera);
+    // The rest does not depend on the camera and is always this frame's.
     fx->SetTexture("texScene", ctx.targetTextures[1]);
     fx->SetTexture("texNormal", ctx.targetTextures[2]);
     fx->SetTexture("texDepth", ctx.targetTextures[3]);
     fx->SetTexture("texRandom3d", randomVolume);
     fx->SetTexture("texRandom", randomColour);
     fx->SetVector("controlVector", &ctx.tint);
-    fx->SetMatrix("matViewInv", &viewInverse);
-    fx->SetVector("invFov", &invFov);
-    fx->SetVector("InvProjScale", &projScale);
-    fx->SetMatrix("InvProj", &projectionInverse);
-    fx->SetMatrix("InvView", &viewInverse);
-    fx->SetMatrix("matProj", &projection);
-    fx->SetMatrix("matView", &view);
     fx->SetVectorArray("randVectors", vectors.data(), vectorCount);
     fx->SetVector("randomscale", &randomScale);
     fx->SetFloat("time", ctx.beats);
@@ -97,7 +138,8 @@
     shaders->beginTechnique(effect, "PostProcess1", &passes, &fx);
     Util* util = Util::instance();
     device->SetVertexDeclaration(util->quadDeclaration());
-    // Set before the first BeginPass, so the values reach the device without a CommitChanges.
+    // Set before the first BeginPass, so the values reach the device without a CommitChanges. The
+    // passes run with an unusable camera too, because a black frame would be more noticeable.
     setParameters(fx, *ctx, view, projection, znear, zfar);
     for (UINT pass = 0; pass < passes; ++pass) {
         shaders->beginPass(effect, pass);
